In the case runner, what a `set` option is gets decided twice. Its name is matched to a property id when the record is read, and the id is sorted into number, boolean or text when the data source is opened. Someone who adds an option and updates only the first place gets a text property without any complaint, whatever type the provider expects. Each option's name, id and value type should be stated together, once. Case files must behave as they do now, including the "no such option" report and the rule that the last `set` wins.

The knowledge about an option is split between two methods. `Set` walks an `if`/`else if` chain over six names and turns the matching one into a `DBPROPID`. Later, when a data source is opened, a second chain looks at that `DBPROPID` and decides whether the stored text becomes a `PropI4`, a `PropBool` or a `PropBstr`. Nothing ties the two chains together except that both mention the same constants.

The second chain is the fragile one, because its last branch is a bare `else`. It names the two numeric ids and the three boolean ids, and whatever remains is treated as text. Today only `DBPROP_XMLROOT` remains, which is right, since that property is a `VT_BSTR`. But the `else` does not say so, and a reader has to compare both chains to find out which option ends up there.

Suppose a case file needs the provider's network timeout, which is a `VT_I4` property. A maintainer adds a name for it in `Set` and sees the record accepted. At the next open, the id matches neither condition, so a value of 30 goes out as a BSTR holding "30". Whether the provider converts that, rejects it or ignores it is the provider's business, but the mistake shows up far from the line that caused it, if it shows up at all.

So I want one row per option that holds the name, the id and the type of the value. The file already has this shape for error codes: `kCodes` is an array of `CNamedCode`, with a name next to an `HRESULT`. A `CNamedOption` array called `kOptions`, placed right after it, reads the same way, and a small `FindOption` does the lookup by name.

For the type I use `VARTYPE` with `VT_I4`, `VT_BOOL` and `VT_BSTR` instead of an enum of my own. The provider's header documents its properties in exactly these terms, so a row can be checked against that header by eye. A private enum would need its own mapping to the same three types and would gain nothing here.

I also consider storing a finished `DBPROP` in the option when the record is read, which would remove the second step altogether. I decide against it because it moves the number conversion. At present `std::stol` runs only when a source is opened, so a bad number in a record that no statement follows does no harm. Converting in `Set` would make that record throw, and it would also make the options own BSTRs between opens.

What remains is the conversion from text to property, and it becomes `OptionProperty`. It switches on the row's `vt` and calls the same three builders with the same arguments as before. The comments about the late number conversion and about the exact text "true" move along with the code they describe, since both are still true there.

The text case needs care over ownership. `PropBstr` borrows its string, so something must keep the BSTR alive until the `CSource` is constructed. The local `strings` vector does that now, and I keep it in the opening code and pass its address to `OptionProperty`. If the vector were local to the new function, every text property would point at freed memory once the function returned.

`COption` then holds a pointer to its row instead of a bare id. The rows are elements of a constant array at namespace scope, so the pointers stay valid for the whole process, and each option has exactly one row, so comparing pointers is as good as comparing ids. The struct has to leave the class because `OptionProperty` is a free function ahead of `CFileRun` and takes a `COption` as its parameter.

The erase loop in `Set` stays as it is, apart from comparing `pNamed` with the row that was found. I think about a `std::map` keyed by the option, which would make the last `set` win without a loop. However, a map would pass the properties in key order, whereas the vector passes them in the order of the records, with a repeated option moving to the end. The order probably does not matter to the provider, but a refactoring has no reason to change it.

Take the record `set columnscanrows 0`. Today `Set` picks `DBPROP_COLUMNSCANROWS` and stores it with the text "0", and the numeric branch at open builds a `VT_I4` property with the value 0. With the table, `FindOption` returns the row with that id and `VT_I4`, and `OptionProperty` builds the same property through the `VT_I4` case. For `set infertypes yes`, both versions produce a `VT_BOOL` property that is false, because only "true" turns it on.

An unknown name such as `maxlength` takes the early exit in both versions. `FindOption` returns null, and `Set` reports "no such option: maxlength" with the line of the record. As now, that happens before `m_options` or `m_spSource` is touched, so the earlier options and a source that is already open survive the bad record.

One weakness is left. The text case in `OptionProperty` is the `default` label, so a row with some fourth type would still go out as text, and so would a row whose type was left out, because its `vt` would be zero. I accept this because the type now sits next to the name in a three-column table, where a wrong or missing entry is easy to spot. The comment on `kOptions` names the three types that are handled.

Since nothing should change from outside, the existing case files are the main check: every file runs under every strategy, and a wrong row would most likely show up as different columns or rows. A useful test would pin one option of each type, a repeated `set` where the second value must win, and an unknown name with its message and line. The property ids themselves are already pinned by the provider's own tests, so they need no second check here.

@@ -54,6 +54,30 @@
     {"E_FAIL", E_FAIL},
 };
 
+struct CNamedOption {
+    const char* name;
+    DBPROPID id;
+    VARTYPE vt;  // the type of the property, which also says how the value in the file is read
+};
+
+// The options a set record may name. A further option of type VT_I4, VT_BOOL or VT_BSTR needs only
+// its line here.
+const CNamedOption kOptions[] = {
+    {"maxstringlength", DBPROP_MAXSTRINGLENGTH, VT_I4},
+    {"protectmissingtables", DBPROP_PROTECTMISSINGTABLES, VT_BOOL},
+    {"xmlroot", DBPROP_XMLROOT, VT_BSTR},
+    {"columnscanrows", DBPROP_COLUMNSCANROWS, VT_I4},
+    {"infertypes", DBPROP_INFERTYPES, VT_BOOL},
+    {"validateonparse", DBPROP_VALIDATEONPARSE, VT_BOOL},
+};
+
+// Null when no option has the name.
+const CNamedOption* FindOption(const std::string& name) {
+    for (const CNamedOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Stripping "\r" lets files with CRLF line ends read like the others. For " 1\r" a and b are both
 // 1, so one character is kept.
 std::string Trim(const std::string& s) {
@@ -147,6 +171,33 @@
     CComPtr<IDBInitialize> m_spInitialize;
     CComPtr<IUnknown> m_spSession;
 };
+
+// An option as a set record gave it. The value stays text until a source is opened.
+struct COption {
+    const CNamedOption* pNamed;  // a row of kOptions
+    std::string value;
+};
+
+// The property that hands the option to a data source. The BSTR of a text property is owned by
+// *pStrings and only borrowed by the property, so *pStrings must live as long as the property is
+// used.
+DBPROP OptionProperty(const COption& option, std::vector<CComBSTR>* pStrings) {
+    const DBPROPID id = option.pNamed->id;
+    switch (option.pNamed->vt) {
+    case VT_I4:
+        // The value is converted here, not when the set record is read, so it must start with a
+        // number that fits a long by the time a statement runs.
+        return testsupport::PropI4(id, std::stol(option.value));
+    case VT_BOOL:
+        // Only the exact text "true" turns the option on; any other value gives false.
+        return testsupport::PropBool(id, option.value == "true");
+    default: {  // VT_BSTR
+        std::u16string w = testsupport::Utf16(option.value);
+        pStrings->emplace_back(static_cast<int>(w.size()), w.data());
+        return testsupport::PropBstr(id, pStrings->back());
+    }
+    }
+}
 
 // Runs one case file from top to bottom. Document and set records only change state and drop the
 // open source; the next query or error record opens a new one through Source(). One object is
@@ -239,19 +290,13 @@
     }
 
     void Set(int nLine, const std::string& name, const std::string& value) {
-        DBPROPID id;
-        if (name == "maxstringlength") id = DBPROP_MAXSTRINGLENGTH;
-        else if (name == "protectmissingtables") id = DBPROP_PROTECTMISSINGTABLES;
-        else if (name == "xmlroot") id = DBPROP_XMLROOT;
-        else if (name == "columnscanrows") id = DBPROP_COLUMNSCANROWS;
-        else if (name == "infertypes") id = DBPROP_INFERTYPES;
-        else if (name == "validateonparse") id = DBPROP_VALIDATEONPARSE;
-        else return Report(nLine, "no such option: " + name);
-        // Removing any earlier entry keeps at most one per id, so the last set wins. erase returns
-        // the following element, which is why the iterator is not advanced in that case.
+        const CNamedOption* pNamed = FindOption(name);
+        if (!pNamed) return Report(nLine, "no such option: " + name);
+        // Removing any earlier entry keeps at most one per option, so the last set wins. erase
+        // returns the following element, which is why the iterator is not advanced in that case.
         for (auto it = m_options.begin(); it != m_options.end();)
-            it = it->id == id ? m_options.erase(it) : it + 1;
-        m_options.push_back({id, value});
+            it = it->pNamed == pNamed ? m_options.erase(it) : it + 1;
+        m_options.push_back({pNamed, value});
         // Properties are passed only when a source is opened, so a changed option needs a new one.
         m_spSource.reset();
     }
@@ -271,21 +316,7 @@
             // has been constructed.
             std::vector<CComBSTR> strings;
             strings.reserve(m_options.size());
-            for (const COption& o : m_options) {
-                if (o.id == DBPROP_MAXSTRINGLENGTH || o.id == DBPROP_COLUMNSCANROWS) {
-                    // The value is converted here, not in Set(), so it must start with a number
-                    // that fits a long by the time a statement runs.
-                    props.push_back(testsupport::PropI4(o.id, std::stol(o.value)));
-                } else if (o.id == DBPROP_PROTECTMISSINGTABLES || o.id == DBPROP_INFERTYPES ||
-                           o.id == DBPROP_VALIDATEONPARSE) {
-                    // Only the exact text "true" turns the option on; any other value gives false.
-                    props.push_back(testsupport::PropBool(o.id, o.value == "true"));
-                } else {
-                    std::u16string w = testsupport::Utf16(o.value);
-                    strings.emplace_back(static_cast<int>(w.size()), w.data());
-                    props.push_back(testsupport::PropBstr(o.id, strings.back()));
-                }
-            }
+            for (const COption& o : m_options) props.push_back(OptionProperty(o, &strings));
             // The object is kept even if the open failed. Later statements then report the same
             // failure without a new attempt, until a document or set record resets it.
             m_spSource = std::make_unique<CSource>(m_documentPath, props);
@@ -355,11 +386,6 @@
         if (actual != expected) Report(nLine, Label(sql) + "\n  expected " + expected + ", got " + actual);
     }
 
-    struct COption {
-        DBPROPID id;
-        std::string value;
-    };
-
     static inline int s_cDocuments = 0;
 
     std::string m_path;
